The sprite pool publishes a generation number, so that code which keeps a sequence pointer can tell cheaply whether the sequence may have been freed. The pool tests never look at that number. If unloading a pack, clearing a pool, destroying a second pool or reloading a bundle stopped raising it, the suite would still pass, and holders would go on using freed sequences. Please cover those four cases. The threaded loading test should also keep a pointer from one frame to the next and confirm that it stays the right one while the generation is unchanged.

The pool hands out raw `TSequence` pointers and owns the sequences itself, so anyone who keeps such a pointer needs a way to learn that it may be dead. `USpritePool::Generation()` is that way: its declaration promises that the number is raised, under the global lock, whenever any pool frees sequences. The checks around bundle reloading compare snapshots, list sizes and ids, and the threaded test counts partial and missing packs. None of them would notice if the number stood still.

That gap matters because the failure it hides is a quiet one. Suppose the generation is 5 when the "base" bundle is loaded again over itself. The present lines only ask whether `Snapshot("base")` equals the earlier one and whether the sizes and order of the lists are right. A pool that swapped the pack correctly but left the number at 5 passes all of that, and a holder who compares 5 with 5 goes on to use a freed sequence. With the new check, `EXPECT_GT(USpritePool::Generation(), generation)` compares 5 with 5 and fails, while a value of 6 passes.

I put the simple cases into one new test, just ahead of the bundle tests. It loads two folders into packs "x" and "y" and unloads "x", which must raise the number. It then looks up "f2/b" again and expects the same pointer as before. The rise does not mean that every pointer is dead, only that a holder has to look again, and this line records that a new lookup leads back to a sequence that survived.

Clearing and destroying come next in the same test. The clear happens while "y" still has its sequence, so something really is freed. For the second pool I build a local `TSpritePool`, load one folder into it, assert that it holds exactly one sequence, and read the generation as the last statement of its scope. The only thing that happens between that reading and the check is the destructor. The ids of the global pool are compared afterwards, since freeing another pool's sequences raises the shared number but must not touch the global lists.

I use "greater than" throughout and not "one more than". The declaration promises a rise and no step size, and a pool that raises the number twice for one reload would still serve its holders. For the same reason I do not demand that the number stays put when nothing is freed, for example when a pack id that does not exist is unloaded. A needless rise costs a holder one extra lookup and does no harm, so a check against it would pin down an implementation detail.

The reload case belongs in the existing round trip, at the point where a loaded bundle is loaded again and replaces itself. The setup is there already, and a separate test would have to write and save the same folder a second time. Reading the number after the "late" folder is processed keeps that folder out of the comparison, so the rise can only come from `LoadBundle`.

The threaded test is where the number is used as intended. Each frame that finds "Base/Walk" reads the generation under the frame's lock. If an earlier frame left a pointer and the number is still the one noted with it, the pointer just looked up has to be the same one; otherwise `stale` is counted up. The frame then stores both values for the next one. For example, if a frame notes pointer P under generation 7 and the next frame finds Q while the number is still 7, `stale` becomes 1 and the test fails. If the number has moved to 8, the difference is expected and nothing is counted.

The old pointer is only compared, never dereferenced, and only while the generation says it may still be alive. The new lines therefore cannot read freed memory themselves, even if the pool is wrong. They count in the loop and check after it, as `partial` and `missing` do, so a fault gives one clear number and not a message for every frame.

The `stale` count alone would be satisfied if no frame ever met an unchanged generation, and it says little about how often the number rises. So I also collect the generations under which the pack was found. Every read after the first replaces a loaded pack, so each of the `Loads` packs should be found under a number of its own, and the set needs at least `Loads` entries. This depends on the loader waiting for a frame after each read, which the existing check on `seen.size()` already requires in effect.

A frame may find the pack just after the swap, before the loader has recorded the read as finished. I therefore insert the generation whether or not `finished` is above zero: the number belongs to the pack that was found, and inserting it again later changes nothing in a set. No production code and no helper has to change, because `Generation()` is already declared in the pool's header and `std::set` is already in use here.

@@ -514,6 +514,41 @@
     EXPECT_TRUE(Pool().Packs.empty());
 }
 
+// --- generation --------------------------------------------------------------------------
+
+// Whoever keeps a sequence pointer compares the generation to learn whether it may be dead, so
+// every way of freeing sequences has to raise it. Only a rise is promised, not its size.
+TEST(USpritePool, FreeingSequencesRaisesTheGeneration) {
+    PoolEnv env(true);
+    WriteSolid(PoolEnv::G("f1", "a.png"), 2, 2, 0);
+    WriteSolid(PoolEnv::G("f2", "b.png"), 2, 2, 0);
+    Pool().ProcessFolder("f1", "x", false);
+    Pool().ProcessFolder("f2", "y", false);
+    const TSequence* b = Pool().FindSequence("f2/b");
+    ASSERT_NE(b, nullptr);
+
+    uint64_t last = USpritePool::Generation();
+    Pool().UnloadPack("x");
+    EXPECT_GT(USpritePool::Generation(), last);
+    // The sequence of the other pack lives on, and a new lookup leads back to it.
+    EXPECT_EQ(Pool().FindSequence("f2/b"), b);
+
+    last = USpritePool::Generation();
+    Pool().Clear();
+    EXPECT_GT(USpritePool::Generation(), last);
+
+    // The number is shared by all pools: one that is destroyed raises it too.
+    Pool().ProcessFolder("f1", "x", false);
+    {
+        TSpritePool other;
+        other.ProcessFolder("f2", "z", false);
+        ASSERT_EQ(other.Sequences.size(), 1u);
+        last = USpritePool::Generation();
+    }
+    EXPECT_GT(USpritePool::Generation(), last);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"x:f1/a"}));
+}
+
 // --- bundles -----------------------------------------------------------------------------
 
 TEST_P(SpritePoolDepth, SaveThenLoadGivesTheSameSequencesTexelsAndBytes) {
@@ -572,7 +607,10 @@
     // Loading a loaded bundle replaces it; its sequences go to the end.
     WriteSolid(PoolEnv::G("late", "late.png"), 2, 2, 0);
     Pool().ProcessFolder("late", "late", false);
+    const uint64_t generation = USpritePool::Generation();
     Pool().LoadBundle("base", false);
+    // The replaced sequences are gone, and holders of pointers to them must be able to tell.
+    EXPECT_GT(USpritePool::Generation(), generation);
     EXPECT_EQ(Snapshot("base"), before);
     // The two extra sequences are the spinner and "late/late", which moves up to index 1 once the
     // old "base" entries are gone.
@@ -725,6 +763,11 @@
     });
     int frames = 0, partial = 0, missing = 0;
     std::set<int> seen; // the reads after which a frame found the whole pack
+    // A pointer kept from frame to frame, with the generation it was looked up under.
+    const TSequence* held = nullptr;
+    uint64_t heldGeneration = 0;
+    int stale = 0;                  // frames that found another sequence under the same generation
+    std::set<uint64_t> generations; // those under which a frame found the pack
     while (!done) {
         // Taken anew in each round and released at its end, which gives the loader its chance to
         // swap the pack between frames.
@@ -743,6 +786,14 @@
         partial += base != 0 && base != baseCount;
         missing += finished > 0 && base == 0;
         if (const TSequence* walk = Pool().FindSequence("Base/Walk")) {
+            // While the generation stands still the kept pointer must still be the right one. It is
+            // only compared, never followed, so a fault in the pool cannot make this read freed memory.
+            const uint64_t generation = USpritePool::Generation();
+            if (held && generation == heldGeneration)
+                stale += walk != held;
+            held = walk;
+            heldGeneration = generation;
+            generations.insert(generation);
             EXPECT_EQ(walk->SpriteCount(), 4);
             EXPECT_EQ(walk->GetSprite(3)->Width, 16);
             // Colour 0xC0C0C0 from the image and alpha 0x80 from its mask.
@@ -763,6 +814,9 @@
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(Loads)) << frames << " frames";
+    EXPECT_EQ(stale, 0);
+    // Each read after the first frees the pack before it, so every pack has a generation of its own.
+    EXPECT_GE(generations.size(), static_cast<size_t>(Loads));
     EXPECT_EQ(Ids().size(), 1 + baseCount);
     EXPECT_EQ(Pool().Packs.size(), 2u);
 }
